When a column list is refused, the message stops at the first bad name. "Nome de campo vazio." does not say which column is empty, and "Posição fora da tabela." does not say which position was asked for. Someone fixing a wide table has to correct one name, retry and meet the next. One refusal should report the empty columns by number together with the repeated names, shortened when the list is long. Out-of-range positions and mismatched lists should come with their numbers, and a rebuild should refuse bad positions before it builds any rows. Accepted lists behave as today.

CheckFieldNames walks the definitions and throws at the first problem it meets. An empty name gives "Nome de campo vazio.", with no hint of where it is. A repeated name gives "Nome de campo duplicado: " followed by that one name. The comment at the top of the function says as much: a message names only one bad name.

That matters because the text of a DataError is what the person reads, and the field dialog and the graph form both call CheckFieldNames on column lists. With three bad names, the person needs three attempts to learn about all of them. For an empty name they also have to search for the column themselves.

The position checks have the same weakness. ConvertColumnType and RebuildTable both throw the bare "Posição fora da tabela.", which gives neither the position nor the number of columns. RebuildTable also throws "Lista de campos inconsistente." without the two lengths that disagree. In each case the function holds the missing numbers at the moment it throws.

RebuildTable has a further awkwardness. It tests each index only when the copy loop reaches it, so the output table is already open with one blank row per source row, and some columns may already be copied, before the refusal comes. The source is unharmed, but the work is wasted. Reporting all bad indexes together requires looking at them all before copying, so the check naturally moves ahead of OpenTable.

For the names, I read the whole list first and throw once at the end. Empty names are collected by column number and repeated names by the name itself. A std::map counts the uses of each name, and a name is recorded only when its count reaches exactly 2. A name used four times therefore appears once in the message. A std::set of seen names, as used now, would report that name three times unless I kept a second set beside it.

I considered returning the list of problems so that callers could format it, but that changes the signature that the dialogs and the tests compile against. A richer exception type has the same drawback, because it would have to be declared in a header. Keeping a single DataError with a fuller text leaves every caller's catch as it is, and only what() differs.

The list needs a limit. An import accepts up to 16384 columns, and a message with thousands of names is no use to anyone. I keep the first 20 items and count the rest, so 23 repeated names end in " e mais 3". The note about cells emptied on import also names at most 20 columns, so this figure already fits the program. A small file-local class, ColumnList, does the joining and counting, because three different lists need it.

Take the names "Peso", "", "Peso", "Altura", "Altura". At present the loop accepts the first name and throws at the second, so the message is "Nome de campo vazio." and the two repeats stay unknown. With the new code the message is "Nome de campo vazio: coluna 2. Nome de campo duplicado: Peso, Altura". One reading is enough to fix the whole list.

Now take RebuildTable with a source of 5 columns, the definitions A, B and C, and from equal to {0, 7, 9}. At present column A is copied, then index 7 throws "Posição fora da tabela." and index 9 is never looked at. With the new code the message is "Posição fora da tabela: coluna 8 para B, coluna 10 para C (total de colunas: 5)", and no output table has been opened.

Column numbers in the messages count from 1, because a person reading a table counts that way, while the code's indexes start at 0. For ConvertColumnType a col of -1 therefore reads as "coluna 0", which is odd but still clearly outside the table. The conversion takes a long long, so adding 1 to the largest int cannot overflow.

I keep the existing wording at the start of each message. A single repeated name even gives exactly the present text, "Nome de campo duplicado: Peso". A single empty name does change, from "Nome de campo vazio." to a form with the column number, and so do the range and length messages. Any test that compares those full texts has to be checked. Tests that only expect a DataError, or that look for the opening words, are unaffected.

The order of the checks in RebuildTable remains lengths, then names, then positions. The length check has to come first, because CheckSources reads defs[i] for each from[i]. Names come before positions as they do now, so a list that is wrong in both ways is still refused for its names. A negative index is still skipped by the copy loop, so CheckSources looks only for indexes at or beyond FieldCount. An empty list keeps its own message, "A tabela não tem campos.", since there is no column to point at.

Once CheckSources has run, the test inside the copy loop can never fire, so I take it out together with the comment about throwing midway, which would no longer be true. ConvertColumnType builds its own from list out of valid indexes and one -1, so it passes the new check without trouble. Its own range check stays first, because it uses col to index defs before it calls RebuildTable.

Tests should pin down the mixed list above with its full text, a name used three times appearing once, and 23 repeated names ending in " e mais 3". They should also cover a rebuild with two bad indexes naming both columns, a length mismatch showing both counts, and ConvertColumnType refusing a col equal to the field count. A rebuild with a -1 among valid indexes should still succeed and leave that column empty.

@@ -3,26 +3,83 @@
  * table with the wanted columns and as many blank rows as the source. ConvertForSaveAs,
  * ConvertColumnType and RebuildTable then copy the properties and the cells into it. Text sizing
  * and date formatting go through CellText, TextColumnSize and DateColumnHasTime, and numbers typed
- * with a decimal comma go through ParseCellNumber. Problems are thrown as DataError.
+ * with a decimal comma go through ParseCellNumber. Problems are thrown as DataError. A refused
+ * list of columns is reported in one message: its empty and repeated names together, or all its
+ * positions outside the source, shortened by ColumnList when there are many.
  */
 #include "data/table_convert.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "data/exchange/exchange_common.h"
 #include "shell/text_utils.h"
 
 namespace tolmex::data {
 
+namespace {
+
+// How many columns one message lists at most: a table can have thousands of them, and the message
+// is read by a person.
+constexpr std::size_t kMaxListed = 20;
+
+// The columns that one refusal is about. All of them are counted, but only the first kMaxListed
+// are kept as text.
+class ColumnList {
+ public:
+  void Add(const std::string& item) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += item;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Example: "Peso, Altura"; with 23 items, the first 20 and then " e mais 3".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + " e mais " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A 0-based column as the person counts it: 0 is "coluna 1". The wide type leaves room for the
+// + 1 whatever int is given.
+std::string ColumnLabel(long long col) { return "coluna " + std::to_string(col + 1); }
+
+// The error for columns that `src` does not have; `columns` says which were asked for.
+DataError OutsideTable(const DataTable& src, const std::string& columns) {
+  return DataError("Posição fora da tabela: " + columns +
+                   " (total de colunas: " + std::to_string(src.FieldCount()) + ")");
+}
+
+}  // namespace
+
 void CheckFieldNames(const std::vector<FieldDef>& defs) {
-  // The first problem found is thrown, so a message names only one bad name.
   if (defs.empty()) throw DataError("A tabela não tem campos.");
-  std::set<std::string> seen;
-  for (const FieldDef& d : defs) {
-    if (d.name.empty()) throw DataError("Nome de campo vazio.");
-    if (!seen.insert(d.name).second) throw DataError("Nome de campo duplicado: " + d.name);
-  }
+  // The whole list is read before anything is thrown, so that one message covers all the bad
+  // names and the person can correct them in one go.
+  ColumnList unnamed, repeated;
+  std::map<std::string, int> uses;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::string& name = defs[i].name;
+    if (name.empty())
+      unnamed.Add(ColumnLabel(static_cast<long long>(i)));
+    else if (++uses[name] == 2)  // a name used three times is still listed once
+      repeated.Add(name);
+  }
+  if (unnamed.Empty() && repeated.Empty()) return;
+  std::string message;
+  if (!unnamed.Empty()) message = "Nome de campo vazio: " + unnamed.Text();
+  if (!repeated.Empty()) {
+    if (!message.empty()) message += ". ";
+    message += "Nome de campo duplicado: " + repeated.Text();
+  }
+  throw DataError(message);
 }
 
 // Example: " 3,5 " becomes "3.5" once trimmed and reads as 3.5.
@@ -44,6 +101,17 @@
   t.Reserve(rows);
   for (int r = 0; r < rows; ++r) t.AppendRow();
   return t;
+}
+
+// Refuses the positions past the last column of `src`, together in one message that also names
+// the new column each was meant for. Negative positions are columns that start empty. `defs` and
+// `from` must already have the same length.
+void CheckSources(const DataTable& src, const std::vector<FieldDef>& defs,
+                  const std::vector<int>& from) {
+  ColumnList outside;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (from[i] >= src.FieldCount()) outside.Add(ColumnLabel(from[i]) + " para " + defs[i].name);
+  if (!outside.Empty()) throw OutsideTable(src, outside.Text());
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
 }
 
 DataTable ConvertColumnType(const DataTable& src, int col, bool toNumeric) {
-  if (col < 0 || col >= src.FieldCount()) throw DataError("Posição fora da tabela.");
+  if (col < 0 || col >= src.FieldCount()) throw OutsideTable(src, ColumnLabel(col));
   std::vector<FieldDef> defs = src.FieldDefs();
   // The text size is measured with CellText, so formatted dates fit.
   defs[col] = toNumeric ? FieldDef{defs[col].name, FieldType::ftFloat, 0}
@@ -157,16 +225,19 @@
 DataTable RebuildTable(const DataTable& src, const std::vector<FieldDef>& defs,
                        const std::vector<int>& from) {
   // from[i] pairs with defs[i], so both lists must have the same length.
-  if (from.size() != defs.size()) throw DataError("Lista de campos inconsistente.");
+  if (from.size() != defs.size())
+    throw DataError("Lista de campos inconsistente (campos: " + std::to_string(defs.size()) +
+                    ", posições: " + std::to_string(from.size()) + ")");
+  // Names and positions are checked before the new table is opened, so a refused list costs no
+  // rows.
   CheckFieldNames(defs);
+  CheckSources(src, defs, from);
   DataTable out = OpenTable(defs, src.RecordCount());
   out.SetProperties(src.GetProperties());
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const int s = from[i];
     if (s < 0) continue;
-    // Each index is checked only when reached, so the throw can come midway; the half-built table
-    // is discarded and the source is untouched.
-    if (s >= src.FieldCount()) throw DataError("Posição fora da tabela.");
+    // CheckSources has already refused any index past the last source column.
     const int c = static_cast<int>(i);
     // Cells are copied as stored values, with no conversion between types.
     for (int r = 0; r < src.RecordCount(); ++r) out.Set(r, c, src.Get(r, s));
